The chunk look-up tests say that a broken chain is refused whatever is wanted, and that one scan serves several boxes. Yet each broken file is asked for a single id, no row wants a chunk that lies behind a fault, and each stored scan gets only one look-up. A look-up that hands out values from behind a bad CRC would pass unnoticed. Please have the broken chains checked for every chunk of the test chain and for an absent id, both from the file and from a stored scan, and have one scan answer several look-ups. Keep all existing expectations.

The tests make two promises that they do not keep. The comment above the broken rows says that these chains are refused whatever is wanted, even after a match. The comment above OneScanAnswersLikeTheWalkAfterTheFileIsGone says that several boxes are checked against one scan. In both cases the code below the comment asks one question per file, because a FindCase carries exactly one wanted id.

For the broken rows this leaves a specific hole. The ids chosen there are either the chunk that holds the fault or a chunk in front of it. BadCrcOfTheWantedChunk asks for the main code whose CRC is wrong, and BadCrcAfterTheMatch asks for the main code while the last chunk is wrong. No row asks for a sound chunk that comes after the broken one, although the comment on the table states that a fault in or before the wanted chunk gives 0 with nothing written.

That hole matters because of how the walk is specified. The chunk header says that the walk goes on past a CRC fault so that the whole chain can be listed, while the look-up entries cover only the sound chunks before the first fault. So the walk really does read good chunks behind a bad one. If their values slipped into the look-up entries, the return value would still be 0 and only the out parameters would be wrong. Nothing in the present rows would notice that.

The stored scan has a similar gap. The scan test makes one look-up on a fresh FileChain and ends. An answer that is right only for the first question, or that depends on the order of questions, would go undetected, although reuse is the reason why the scan exists.

One way out is to add more FindCase rows, one per broken file and id. With five ids and more than a dozen broken files that would repeat every file builder five times and bury the rule in the table. I prefer a second kind of row for broken chains. It holds the name, the file and the out values of the chunks in front of the first fault, in file order. A fixed list of ids is then asked of each file. Every answer must be 0, the first ids must have the listed values written, and the remaining ids must leave the out values alone.

I also consider comparing the walk with the scan for every id, with no expected values. That is shorter, but the two functions probably share most of their code, so a common mistake would agree with itself. Literal expected values keep each way honest on its own, and they match the way the table works today.

BadCrcOfTheWantedChunk shows the difference. Today its file is asked for kChunkIdMainCode only, and the test expects 0 with offset and send_length still at 0xA5A5A5A5. In the new form the same file lists kBootMatch alone. The bootloader id must give 0 with offset 0x000 and send length 0x200 written. The main code, the user database, the logo and the absent default database must each give 0 with both variables still at 0xA5A5A5A5. The user database and the logo are the new information, since both are intact and lie behind the fault.

ChainRunsOffTheEnd needs more care. There the last chunk gets a next_offset of 0x100 and no header follows it. The logo itself is sound, and the header counts this fault against the chunk that would follow. So its values are written, and its send length is 0x100 instead of the usual 0. The row therefore lists four matches, the last with offset 0xE00 and send length 0x100. NextHeaderOnlyPartlyInTheFile has the same last chunk and gets the same four.

Two faults in the third chunk are worth having as well, since the existing broken rows put the fault in the second chunk, in the last one, behind the last one or in a file too short for any header. A bad CRC and a bad id in the user database both leave the bootloader and the main code as the only chunks with values. A further case combines two rules: a second main code chunk normally replaces the first, but with a bad CRC it must not. The look-up should then still write offset 0x200 and send length 0x800 from the first one, and return 0.

Some rows have to remain in the original table. FirstHeaderIdIsNotTested expects 1, so it is a sound chain that merely stands among the broken ones. SecondHeaderIdBreaksThePairRule wants the broken id 0x12340100 itself, which is not among the ids asked of every file, so moving it would lose a check. LastChunkHasNoSendLength is a sound chain whose match cannot be sent. The other broken rows can move, because the id each one asks for today is among the new questions with the same expected values.

The checking function has to serve both kinds of row, so it should take a single look-up with its expected answer instead of a FindCase. The two ways of asking, by walking the file and by querying a scan, become named functions, because more tests now need them than the two lambdas serve. The 0xFF filler in the text stays important, since most of the new questions are about values that must remain untouched.

For sound chains I want two tests on reused scans. The first asks the plain chain for the logo, the user database, the main code, the absent database and the bootloader, and then repeats some of them. The logo comes first on purpose, as it returns 0 with values written and must not disturb later answers. The second uses the chain in which a later main code chunk replaces the earlier one, and checks that the other ids keep their own answers beside it. Both remove the file before the first question, as the present scan test does.

The generated firmware test already loops over its chunks, all but the last, and looks each of these up in the file. One scan made before that loop can be asked for the same ids, with the offset, send length and text from the walk as the expected values. A comparison with the walk is acceptable here, because the offset and send length have just been checked against the chunk specs. It also covers reuse on a realistic image.

A few comments have to follow. The note on `found` explains a 0 beside a match by a later fault, but the rows that remain in that table with this combination are the ones with a send length of 0. The explanation of faults in front of and behind the wanted chunk belongs with the broken chains, together with the remark on 0x02FE0100. The broken tests also check that a scan of each such file reports itself as not sound, which ties the refusals to the chain and not to the absence of an id.

@@ -43,13 +43,27 @@
 const Match kBootMatch{0x000, 0x200, text_of("SMT05 v1.00 001")};
 const Match kMainMatch{0x200, 0x800, text_of("maincodeB")};
 const Match kUserDbMatch{0xA00, 0x200, text_of("userdb")};
+// The logo ends the chain, so it has no span and nothing to send: its values are written, but the
+// answer is 0.
+const Match kLogoMatch{0xE00, 0, text_of("logo")};
+
+// The chunks of chain() in file order, and behind them an id that it does not hold.
+constexpr std::uint32_t kAskedIds[] = {kChunkIdBootloader, kChunkIdMainCode, kChunkIdUserDb, kChunkIdLogo1,
+                                       kChunkIdDefaultDb};
+
+// One question and the whole answer to it; the members mean the same as in FindCase.
+struct LookUp {
+  std::uint32_t wanted;
+  int found;
+  std::optional<Match> match;
+};
 
 struct FindCase {
   const char* name;
   std::function<Bytes()> file;
   std::uint32_t wanted;
-  // Independent of `match`: the walk writes the out values when it meets the chunk, and a fault
-  // further on still turns the result into 0. Such rows have 0 here and a match below.
+  // Independent of `match`: the walk writes the out values when it meets the chunk, and a send
+  // length of 0 still turns the result into 0. Such rows have 0 here and a match below.
   int found;
   // The out values a match wrote; none means they stay untouched.
   std::optional<Match> match;
@@ -57,20 +71,48 @@
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
+// A file whose chain is not sound. It is asked for all of kAskedIds, and each answer is 0.
+struct BadChain {
+  const char* name;
+  std::function<Bytes()> file;
+  // The out values of the chunks in front of the first fault, in the order of kAskedIds. A look-up
+  // of any id behind these leaves the out values untouched.
+  std::vector<Match> written;
+};
+
+void PrintTo(const BadChain& c, std::ostream* os) { *os << c.name; }
+
 class ChunkFind : public ::testing::TestWithParam<FindCase> {
  protected:
   TempFile file;
 };
 
+class ChunkFindRefusal : public ::testing::TestWithParam<BadChain> {
+ protected:
+  TempFile file;
+};
+
 // A value no row expects as an offset or send length, so a write to either variable is noticed.
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
 
 using FindFunction = std::function<int(const std::string& path, std::uint32_t wanted, std::uint32_t* offset,
                                         std::uint32_t* send_length, std::uint8_t* text)>;
 
-// Shared by both tests, with the look-up passed in as a function, so reading the file and asking a
-// finished scan are held to exactly the same results.
-void expect_case(const FindCase& c, const std::string& path, const FindFunction& find) {
+// Reads the file anew at every look-up.
+int find_by_walk(const std::string& path, std::uint32_t wanted, std::uint32_t* offset, std::uint32_t* send_length,
+                 std::uint8_t* text) {
+  return chunk_find_in_file(path.c_str(), wanted, offset, send_length, text);
+}
+
+// Asks a finished scan, which must outlive the returned function. The path argument is ignored.
+FindFunction find_in(const FileChain& scan) {
+  return [&scan](const std::string&, std::uint32_t wanted, std::uint32_t* offset, std::uint32_t* send_length,
+                 std::uint8_t* text) { return chunk_chain_find(scan, wanted, offset, send_length, text); };
+}
+
+// Shared by all tests of answers, with the look-up passed in as a function, so reading the file and
+// asking a finished scan are held to exactly the same results.
+void expect_look_up(const LookUp& asked, const std::string& path, const FindFunction& find) {
   std::uint32_t offset = kUntouched;
   std::uint32_t send_length = kUntouched;
   Text text;
@@ -79,13 +121,13 @@
   text.fill(0xFF);
   const Text untouched_text = text;
 
-  EXPECT_EQ(find(path, c.wanted, &offset, &send_length, text.data()), c.found);
+  EXPECT_EQ(find(path, asked.wanted, &offset, &send_length, text.data()), asked.found);
   // Decided by the presence of a match and not by the return value, because a refused chain may
   // already have written its values.
-  if (c.match) {
-    EXPECT_EQ(offset, c.match->offset);
-    EXPECT_EQ(send_length, c.match->send_length);
-    EXPECT_EQ(text, c.match->text);
+  if (asked.match) {
+    EXPECT_EQ(offset, asked.match->offset);
+    EXPECT_EQ(send_length, asked.match->send_length);
+    EXPECT_EQ(text, asked.match->text);
   } else {
     EXPECT_EQ(offset, kUntouched);
     EXPECT_EQ(send_length, kUntouched);
@@ -93,10 +135,35 @@
   }
 }
 
+void expect_case(const FindCase& c, const std::string& path, const FindFunction& find) {
+  expect_look_up(LookUp{c.wanted, c.found, c.match}, path, find);
+}
+
+// Asks for every id in turn. None may be found, and only the chunks in front of the fault may have
+// written their values.
+void expect_refused(const BadChain& c, const std::string& path, const FindFunction& find) {
+  for (std::size_t i = 0; i < std::size(kAskedIds); ++i) {
+    SCOPED_TRACE(i);
+    std::optional<Match> match;
+    if (i < c.written.size()) match = c.written[i];
+    expect_look_up(LookUp{kAskedIds[i], 0, match}, path, find);
+  }
+}
+
+// Puts all the look-ups, in their order, to a single scan whose file is already gone.
+void expect_one_scan_answers(const Bytes& bytes, const std::vector<LookUp>& look_ups) {
+  TempFile file;
+  const std::string& path = file.Write(bytes);
+  const FileChain scan = chunk_chain_scan(path.c_str());
+  ASSERT_TRUE(fs::remove(path));
+  for (std::size_t i = 0; i < look_ups.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_look_up(look_ups[i], path, find_in(scan));
+  }
+}
+
 TEST_P(ChunkFind, ScansTheWholeChain) {
-  expect_case(GetParam(), file.Write(GetParam().file()),
-              [](const std::string& path, std::uint32_t wanted, std::uint32_t* offset, std::uint32_t* send_length,
-                 std::uint8_t* text) { return chunk_find_in_file(path.c_str(), wanted, offset, send_length, text); });
+  expect_case(GetParam(), file.Write(GetParam().file()), find_by_walk);
 }
 
 // Several boxes are checked against one scan: it must answer every look-up
@@ -107,17 +174,56 @@
   // The file has to be gone before the first look-up. If the scan went back to the disk for
   // anything, it would fail here instead of passing unnoticed.
   ASSERT_TRUE(fs::remove(path));
-  // The path argument is ignored by this function; the answer comes from the captured scan, which
-  // outlives the call.
-  expect_case(GetParam(), path,
-              [&chain](const std::string&, std::uint32_t wanted, std::uint32_t* offset, std::uint32_t* send_length,
-                       std::uint8_t* text) { return chunk_chain_find(chain, wanted, offset, send_length, text); });
-}
-
-// Each row runs through both tests above, so a new row must hold for the direct search and for the
-// stored scan. A fault behind the wanted chunk gives 0 with its values written; a fault in or
-// before it gives 0 with nothing written. The id 0x02FE0100 breaks the pair rule by one, as 0x02 +
-// 0xFE is 0x100 and not 0xFF.
+  expect_case(GetParam(), path, find_in(chain));
+}
+
+TEST_P(ChunkFindRefusal, TheWalkRefusesEveryId) {
+  expect_refused(GetParam(), file.Write(GetParam().file()), find_by_walk);
+}
+
+// The scan goes on past a bad CRC to list the chain, so it has read sound chunks behind the fault.
+// Their values must not reach a look-up.
+TEST_P(ChunkFindRefusal, OneScanRefusesEveryIdAfterTheFileIsGone) {
+  const std::string& path = file.Write(GetParam().file());
+  const FileChain chain = chunk_chain_scan(path.c_str());
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(chain.sound);
+  expect_refused(GetParam(), path, find_in(chain));
+}
+
+// The logo comes first because it is refused with its values written, which must not disturb the
+// answers after it. The repeated ids show that an earlier look-up leaves the scan as it was.
+TEST(ChunkFindSeveral, OneScanAnswersInAnyOrder) {
+  expect_one_scan_answers(chain(), {
+                                       {kChunkIdLogo1, 0, kLogoMatch},
+                                       {kChunkIdUserDb, 1, kUserDbMatch},
+                                       {kChunkIdMainCode, 1, kMainMatch},
+                                       {kChunkIdDefaultDb, 0, std::nullopt},
+                                       {kChunkIdBootloader, 1, kBootMatch},
+                                       {kChunkIdMainCode | kChunkIdVariantBit, 1, kMainMatch},
+                                       {kChunkIdUserDb, 1, kUserDbMatch},
+                                       {kChunkIdLogo1, 0, kLogoMatch},
+                                   });
+}
+
+// A second main code takes the place of the user database. Only the answer for its own id changes;
+// the bootloader in front and the logo behind keep theirs.
+TEST(ChunkFindSeveral, AReplacedChunkLeavesTheOtherIdsAlone) {
+  const Match second{0xA00, 0x400, text_of("second")};
+  const Bytes bytes =
+      chain([](auto& c) { c[2] = make_chunk(kChunkIdMainCode, "second", "1", 300, 0x400); });
+  expect_one_scan_answers(bytes, {
+                                     {kChunkIdUserDb, 0, std::nullopt},
+                                     {kChunkIdMainCode, 1, second},
+                                     {kChunkIdBootloader, 1, kBootMatch},
+                                     {kChunkIdLogo1, 0, kLogoMatch},
+                                     {kChunkIdMainCode, 1, second},
+                                 });
+}
+
+// Each row runs through both ChunkFind tests, so a new row must hold for the direct search and for
+// the stored scan. A file with a broken chain belongs to the ChunkFindRefusal rows further down,
+// unless the row wants an id that those do not ask for.
 INSTANTIATE_TEST_SUITE_P(
     Files, ChunkFind,
     ::testing::Values(
@@ -205,13 +311,40 @@
                    });
                  },
                  kChunkIdUserDb, 0, Match{0xA00, 0, text_of("userdb")}},
-        // Broken chains: refused whatever is wanted, even after a match.
-        FindCase{"BadCrcOfTheWantedChunk",
-                 [] { return chain([](auto& c) { c[1].corrupt_crc = true; }); }, kChunkIdMainCode, 0,
-                 std::nullopt},
-        FindCase{"BadCrcAfterTheMatch",
-                 [] { return chain([](auto& c) { c[3].corrupt_crc = true; }); }, kChunkIdMainCode, 0, kMainMatch},
-        FindCase{"FlippedDataByte",
+        // The pair rule holds from the second header on. The broken id itself is wanted here.
+        FindCase{"FirstHeaderIdIsNotTested",
+                 [] { return chain([](auto& c) { c[0].id = 0x12345678u; }); }, kChunkIdMainCode, 1, kMainMatch},
+        FindCase{"SecondHeaderIdBreaksThePairRule",
+                 [] { return chain([](auto& c) { c[1].id = 0x12340100u; }); }, 0x12340100u, 0, std::nullopt},
+        // A match that could not be sent is no match.
+        FindCase{"LastChunkHasNoSendLength", [] { return chain(); }, kChunkIdLogo1, 0, kLogoMatch}),
+    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+// Broken chains: refused whatever is wanted, even after a match. A fault behind the wanted chunk
+// gives 0 with its values written; a fault in or before it gives 0 with nothing written. So each
+// row lists the values of the chunks in front of its first fault. The id 0x02FE0100 breaks the pair
+// rule by one, as 0x02 + 0xFE is 0x100 and not 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChunkFindRefusal,
+    ::testing::Values(
+        BadChain{"BadCrcOfTheMainCode",
+                 [] { return chain([](auto& c) { c[1].corrupt_crc = true; }); }, {kBootMatch}},
+        BadChain{"BadCrcOfTheUserDatabase",
+                 [] { return chain([](auto& c) { c[2].corrupt_crc = true; }); }, {kBootMatch, kMainMatch}},
+        BadChain{"BadCrcOfTheLastChunk",
+                 [] { return chain([](auto& c) { c[3].corrupt_crc = true; }); },
+                 {kBootMatch, kMainMatch, kUserDbMatch}},
+        BadChain{"BadCrcOfAReplacement",
+                 [] {
+                   // A sound second main code would replace the first. This one is the fault, so
+                   // the values of the first stay.
+                   return chain([](auto& c) {
+                     c[2] = make_chunk(kChunkIdMainCode, "second", "1", 300, 0x400);
+                     c[2].corrupt_crc = true;
+                   });
+                 },
+                 {kBootMatch, kMainMatch}},
+        BadChain{"FlippedDataByte",
                  [] {
                    Bytes b = chain();
                    // Byte 600 of the main code chunk lies 472 bytes into its data, behind the
@@ -220,17 +353,17 @@
                    b[0x200 + 600] ^= 0x01;
                    return b;
                  },
-                 kChunkIdBootloader, 0, kBootMatch},
-        FindCase{"FirstHeaderIdIsNotTested",
-                 [] { return chain([](auto& c) { c[0].id = 0x12345678u; }); }, kChunkIdMainCode, 1, kMainMatch},
-        FindCase{"SecondHeaderIdBreaksThePairRule",
-                 [] { return chain([](auto& c) { c[1].id = 0x12340100u; }); }, 0x12340100u, 0, std::nullopt},
-        FindCase{"LaterHeaderIdBreaksThePairRule",
-                 [] { return chain([](auto& c) { c[3].id = 0x02FE0100u; }); }, kChunkIdBootloader, 0, kBootMatch},
-        FindCase{"ChainRunsOffTheEnd",
-                 [] { return chain([](auto& c) { c[3].next_offset = 0x100; }); }, kChunkIdMainCode, 0,
-                 kMainMatch},
-        FindCase{"NextHeaderOnlyPartlyInTheFile",
+                 {kBootMatch}},
+        BadChain{"MiddleHeaderIdBreaksThePairRule",
+                 [] { return chain([](auto& c) { c[2].id = 0x12340100u; }); }, {kBootMatch, kMainMatch}},
+        BadChain{"LaterHeaderIdBreaksThePairRule",
+                 [] { return chain([](auto& c) { c[3].id = 0x02FE0100u; }); },
+                 {kBootMatch, kMainMatch, kUserDbMatch}},
+        // The logo is sound and now has a span to send; the fault is the missing chunk behind it.
+        BadChain{"ChainRunsOffTheEnd",
+                 [] { return chain([](auto& c) { c[3].next_offset = 0x100; }); },
+                 {kBootMatch, kMainMatch, kUserDbMatch, Match{0xE00, 0x100, text_of("logo")}}},
+        BadChain{"NextHeaderOnlyPartlyInTheFile",
                  [] {
                    // The last chunk now points on to 0xF00, and the file is resized to hold 127 of
                    // the 128 bytes needed there. One byte short has to count as no header at all.
@@ -238,15 +371,13 @@
                    b.resize(0xE00 + 0x100 + 127, 0xFF);
                    return b;
                  },
-                 kChunkIdMainCode, 0, kMainMatch},
-        FindCase{"NextOffsetAboveTheLargestFlash",
-                 [] { return chain([](auto& c) { c[1].span = kMaxNextOffset + 1; }); }, kChunkIdBootloader, 0,
-                 kBootMatch},
-        FindCase{"LengthBeyondTheSpan",
-                 [] { return chain([](auto& c) { c[1].length = 0x800 - 15; }); }, kChunkIdBootloader, 0,
-                 kBootMatch},
+                 {kBootMatch, kMainMatch, kUserDbMatch, Match{0xE00, 0x100, text_of("logo")}}},
+        BadChain{"NextOffsetAboveTheLargestFlash",
+                 [] { return chain([](auto& c) { c[1].span = kMaxNextOffset + 1; }); }, {kBootMatch}},
+        BadChain{"LengthBeyondTheSpan",
+                 [] { return chain([](auto& c) { c[1].length = 0x800 - 15; }); }, {kBootMatch}},
         // Without a CRC to check, only the span rule stands between the length and the file.
-        FindCase{"HugeLengthDoesNotWrapPastTheSpanRule",
+        BadChain{"HugeLengthDoesNotWrapPastTheSpanRule",
                  [] {
                    // 0xFFFFFFF8 + 16 is 0x100000008, which wraps to 8 in 32 bits and would pass as
                    // smaller than the 0x800 span. The sum therefore has to be compared in a wider
@@ -256,20 +387,17 @@
                      c[1].length = 0xFFFFFFF8u;
                    });
                  },
-                 kChunkIdBootloader, 0, kBootMatch},
-        FindCase{"CrcRangeRunsPastTheEnd",
-                 [] { return chain([](auto& c) { c[3].length = 0x1000; }); }, kChunkIdMainCode, 0, kMainMatch},
-        FindCase{"FileCutInsideTheLastChunk", [] { return truncated(chain(), 0xE00 + 150); }, kChunkIdMainCode, 0,
-                 kMainMatch},
-        FindCase{"FileCutInsideTheWantedChunk", [] { return truncated(chain(), 0x200 + 200); }, kChunkIdMainCode, 0,
-                 std::nullopt},
-        FindCase{"FileShorterThanOneHeader", [] { return truncated(chain(), 127); }, kChunkIdBootloader, 0,
-                 std::nullopt},
-        FindCase{"EmptyFile", [] { return Bytes{}; }, kChunkIdBootloader, 0, std::nullopt},
-        // A match that could not be sent is no match.
-        FindCase{"LastChunkHasNoSendLength", [] { return chain(); }, kChunkIdLogo1, 0,
-                 Match{0xE00, 0, text_of("logo")}}),
-    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+                 {kBootMatch}},
+        BadChain{"CrcRangeRunsPastTheEnd",
+                 [] { return chain([](auto& c) { c[3].length = 0x1000; }); },
+                 {kBootMatch, kMainMatch, kUserDbMatch}},
+        BadChain{"FileCutInsideTheLastChunk", [] { return truncated(chain(), 0xE00 + 150); },
+                 {kBootMatch, kMainMatch, kUserDbMatch}},
+        BadChain{"FileCutInsideTheMainCode", [] { return truncated(chain(), 0x200 + 200); }, {kBootMatch}},
+        // Without one whole header there is no chunk that could write anything.
+        BadChain{"FileShorterThanOneHeader", [] { return truncated(chain(), 127); }, {}},
+        BadChain{"EmptyFile", [] { return Bytes{}; }, {}}),
+    [](const ::testing::TestParamInfo<BadChain>& info) { return std::string(info.param.name); });
 
 TEST(ChunkFindArguments, MissingFileEmptyPathOrNoTextGiveZero) {
   TempFile file;
@@ -315,6 +443,8 @@
   const std::vector<emu::ChunkSpec> chunks = emu::sample_chunks(emu::SampleImage{});
   TempFile file;
   const std::string& path = file.Write(emu::build_chain(chunks));
+  // Made once and asked for every chunk below, beside the walk of the file.
+  const FileChain scan = chunk_chain_scan(path.c_str());
   std::uint32_t expected_offset = 0;
   // Leaves out the last chunk, which has no next offset and so normally no send length; looking it
   // up would give 0.
@@ -331,6 +461,8 @@
     // 384 bytes of data that is 0x1F0, and the user database then sends 0x200.
     const std::uint32_t length = kChunkHeaderSize - 16 + static_cast<std::uint32_t>(chunks[i].data.size());
     EXPECT_EQ(send_length, chunks[i].id == kChunkIdUserDb ? length + 16 : chunks[i].span);
+    // The one scan gives the same values as the walk, text included.
+    expect_look_up(LookUp{chunks[i].id, 1, Match{offset, send_length, text}}, path, find_in(scan));
     // Chunks follow each other by span and not by data size, so the gap behind short data counts
     // too. It is added after the checks because the offset belongs to the next chunk.
     expected_offset += chunks[i].span;
